When SOURCE_DATE_EPOCH is set, build and watch take their seed from it, and no option asks for an ordinary clock seed instead. Let `--seed clock` do that, so one package can vary without changing the environment. Numeric seeds and the refusal text stay as they are.

ReadBuildJob takes the seed from `--seed` when the option is given, and otherwise from SeedFromSourceDateEpoch. ParseSeed accepts digits only, so `--seed` can replace the variable's seed with another fixed number but cannot return to the clock. BuildJob already has a state for that, because an unset `seed` stands for the clock's. Today that state is reached only by leaving out `--seed` while the variable is unset.

I let ParseSeed return an optional and map the exact word `clock` to nullopt. SeedFromSourceDateEpoch returns the same optional type, so the conditional expression in ReadBuildJob works as it stands, and BuildJob needs no new field. A separate flag would need a rule for being given together with `--seed`, whereas one option with one value cannot contradict itself. Drawing a clock number inside ParseSeed would also be wrong for watch, which reads its job once and runs it for each change, so every rebuild would share that number. An unset seed leaves the choice to each run.

With SOURCE_DATE_EPOCH at 1700000000, `--seed clock` currently throws the UsageError "--seed needs a whole number from 0 to 4294967295, not 'clock'". With the new branch it gives an unset seed. `--seed 0` still gives a seed of 0, which must stay distinct from unset. An empty value, `Clock` and `8x` still reach from_chars and are refused. I keep the refusal text as it is, because tests or scripts may match it. The cost is that it does not mention the new word, so the help text, which probably lives with the commands, should be checked for that.

Because the variable's value is only parsed when `--seed` is absent, `--seed clock` also works when SOURCE_DATE_EPOCH holds a malformed value. A test should pin down that `clock` leaves `job.seed` unset with a valid and with a malformed variable, that `0` yields a set seed of zero, and that `Clock` is refused.

@@ -50,7 +50,13 @@
 
 // The 32-bit type sets the upper limit: 4294967296 makes from_chars report an error, so no range
 // test is needed as in ParseJobs. Zero is a valid seed, distinct from an unset one.
-std::uint32_t ParseSeed(const std::string& text) {
+//
+// The word "clock" yields the unset seed, which stands for the clock's. No number is drawn here:
+// watch runs one job many times, and each run is to have a seed of its own.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  if (text == "clock") {
+    return std::nullopt;
+  }
   std::uint32_t seed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -132,7 +138,9 @@
       throw UsageError("--depfile needs a file to write, not '" + *job.depfile + "'");
     }
   }
-  // --seed wins, so a value of the variable that it replaces is not even looked at.
+  // --seed wins, so a value of the variable that it replaces is not even looked at. That holds for
+  // "--seed clock" too: it leaves the seed unset although the variable may offer one, which is how
+  // a single build steps out of an environment made for reproducible ones.
   job.seed = parser.Has("seed") ? ParseSeed(*parser.Value("seed"))
                                 : SeedFromSourceDateEpoch(sourceDateEpoch);
   if (parser.Has("jobs")) {
